Writing a PNG does too much work per row before compression starts. With a mask, looking for repeated rows builds both rows in full for each comparison, even when their first pixels already differ. Without a mask, the same checks still allocate row buffers that stay unused. The average and Paeth filters also test for the left pixel and the row above at every byte. Make row building, row comparison and filtering cheaper for masked and unmasked images, at 8 and 16 bits. The files written must stay byte for byte the same, including how repeated rows are recognised.

The cost sits in three places that handle raw rows: `Row`, which produces a row as written, `FilterRow`, which filters it, and the two functions that compare rows, `SameRows` and `RowPeriod`. All of them are correct today. The problem is that each one does work per byte or per row that could be decided once, or that need not happen at all.

The comparisons are the clearest case. `SameRows` allocates two vectors of `rowBytes_` and `RowPeriod` allocates three, and both pass them to `source_.Row` as scratch space. When `use_` is `MaskUse::kNone`, `Row` returns a pointer into the image and never touches the scratch, so those zero-filled buffers serve nothing. When a mask is in use, `Row` fills the whole buffer before `memcmp` looks at its first byte. The comment on `RowPeriod` says that a row that starts no second period is mostly told by its first bytes, but with a mask the full building cost has already been paid by then.

The question being asked is only whether two rows read the same as written, and the source pixels and the mask can answer it directly. I therefore give `RowSource` a `Same(y, z)` method that builds neither row. `SameRows` and `RowPeriod` then lose their buffers and their `memcmp` calls.

`Same` has to be exact, not merely safe. A comparison that sometimes said "different" for equal rows would look harmless, since the band would just be deflated. But the period that `RowPeriod` finds probably feeds the layout of the bands, so a different answer could change the bytes of the file. Each mask use therefore needs the same answer that comparing the built rows gives.

Without a mask this is a plain `memcmp` of the pixel rows. With `kAlpha`, the written row is the pixels plus 255 or 0 according to whether the mask byte is set, so the pixels must be equal and the masks must agree on which bytes are zero. Mask bytes 1 and 200 both give alpha 255, so comparing the mask bytes alone would be wrong. `SameCoverage` tries `memcmp` first, because identical masks are the likely case, and checks zero against nonzero only when that fails.

`kZero` is the subtle one, because a pixel under a zero mask byte is written as zeros whatever it holds. Take 8-bit grey rows with pixels 9, 7 and mask 0, 5 against pixels 3, 7 and mask 0, 1. Today both are built as 0, 7 and compare equal. Under `Same` the first run is masked in both rows, so it is equal without reading the pixels, and the second run compares 7 with 7. The result is the same. A masked 9 against an unmasked 0 also compares equal today, and `SameBytes` keeps that by treating a null pointer as zeros and checking that the other side holds only zeros.

I walk that case in runs over which both masks stay set or stay clear. The run ends of the two masks are kept separately, and each is searched again only when it is reached. Taking the minimum of two fresh searches at every step would be simpler to write, but a mask with one long run beside one that alternates would then rescan the long run for each pixel, which is quadratic in the width.

`Row` itself gets cheaper in the same spirit. For `kZero` it currently tests `m[x]` for each byte of each pixel. With runs it can copy or clear a whole stretch at once, and a row that the mask leaves whole can be returned from the image directly, just as an unmasked row is. That is safe for the caller that keeps the previous row, because the image outlives the filtering and is not written to. A mask that alternates pixel by pixel gains less, since each run is then one pixel, but its output is unaffected.

For `kAlpha` the current loop calls `memcpy` and `memset` with sizes known only at run time. The writer accepts this use with one or three channels, at one or two bytes a sample, so there are four shapes. I make the two sizes template parameters, which lets the compiler turn the calls into plain stores. A general loop kept beside them would be a second path with no input to reach it.

In `FilterRow`, the average and Paeth loops evaluate `i >= bpp` and `prev` at every byte, although the first changes once per row and the second is fixed for the whole row. I split each loop after the first pixel and settle the missing row above beforehand. Templates over the pixel size would be possible here too, but once the conditions are gone the loops are straight arithmetic over offset pointers, and I prefer to leave vectorising them to the compiler.

The reduced cases need justifying. With no left pixel, `a` and `c` are 0 in the Paeth predictor, so the distances are `b`, 0 and `b`, and the prediction is `b`, which is the up filter. With no row above, `b` and `c` are 0, the distance to `a` is 0, and the prediction is `a`, which is the sub filter. The filter type byte in `out[0]` is still written from `filter`, so a first Paeth row is still labelled Paeth.

Values confirm it. With one byte a pixel, row 10, 20 below row 8, 30, Paeth gives 2 for the first byte today, from 10 minus 8. For the second, `a` is 10, `b` is 30 and `c` is 8, the closest is `b`, and 20 minus 30 wraps to 246. The split loops give 2 and 246 as well. The average filter gives 6 and 0 both ways. As a first row, 10, 20 gives 10 and 15 with average, because the second byte subtracts 10 shifted right by one.

`Filter` also fetches the row before `y0` for every filter, although the none and sub filters ignore it; with a mask that means building a row for nothing. `RowsBefore` already knows which filters look up, so I move that rule into one function that both use. It names the two filters that do not look up, which gives up, average and Paeth the same answer as the present list. The loop can still assign `prev = row`, since the filters that do not need the pointer never read it.

Tests should pin down equal bytes rather than speed. I would write small images with each filter, with each mask use, at 8 and 16 bits, and compare the files with those the present code produces. The images should include a one-pixel width, masks with several nonzero values, rows that differ only beneath a zero mask, and a masked pixel that repeats an unmasked black one. A masked image with repeating rows and no `repeatRows` hint would cover the period search, and decoding each file should return the expected pixels.

@@ -45,6 +45,43 @@
     p[3] = uint8_t(v);
 }
 
+// The end of the run of mask bytes that begins at x: all 0, or all not 0.
+size_t RunEnd(const uint8_t *mask, size_t x, size_t w) {
+    const bool kept = mask[x] != 0;
+    for (++x; x < w && (mask[x] != 0) == kept;)
+        ++x;
+    return x;
+}
+
+// True when two rows of a mask are 0 at the same places.
+bool SameCoverage(const uint8_t *a, const uint8_t *b, size_t w) {
+    if (std::memcmp(a, b, w) == 0)
+        return true;
+    for (size_t x = 0; x < w; ++x)
+        if ((a[x] != 0) != (b[x] != 0))
+            return false;
+    return true;
+}
+
+// True when the n bytes at a and at b are alike; null stands for n zeros.
+bool SameBytes(const uint8_t *a, const uint8_t *b, size_t n) {
+    if (a && b)
+        return std::memcmp(a, b, n) == 0;
+    const uint8_t *p = a ? a : b;
+    return !p || std::all_of(p, p + n, [](uint8_t v) { return v == 0; });
+}
+
+// w pixels of kPixel bytes, each followed by an alpha sample of kSample
+// bytes: 0 where the mask is 0, else all bits set.  The sizes are constants
+// so that the copies become plain stores.
+template <size_t kPixel, size_t kSample>
+void AddAlpha(const uint8_t *src, const uint8_t *mask, size_t w, uint8_t *dst) {
+    for (size_t x = 0; x < w; ++x, src += kPixel, dst += kPixel + kSample) {
+        std::memcpy(dst, src, kPixel);
+        std::memset(dst + kPixel, mask[x] ? 255 : 0, kSample);
+    }
+}
+
 // The rows as written: the image's channels, an alpha channel from the mask,
 // or the image with masked pixels zeroed.
 class RowSource {
@@ -60,26 +97,70 @@
 
     // Row y as written; scratch holds Bytes() when the row must be built.
     const uint8_t *Row(int y, uint8_t *scratch) const {
-        const size_t w = size_t(image_.width), px = size_t(image_.channels) * sample_;
-        const uint8_t *src = image_.pixels + size_t(y) * w * px;
+        const uint8_t *src = Pixels(y);
         if (use_ == MaskUse::kNone)
             return src;
-        const uint8_t *m = mask_ + size_t(y) * w;
+        const size_t w = size_t(image_.width);
+        const uint8_t *m = Mask(y);
         if (use_ == MaskUse::kZero) {
-            for (size_t x = 0; x < w; ++x)
-                for (size_t c = 0; c < px; ++c)
-                    scratch[x * px + c] = m[x] ? src[x * px + c] : 0;
+            const size_t px = StoredBytes();
+            for (size_t x = 0, end = 0; x < w; x = end) {
+                end = RunEnd(m, x, w);
+                if (m[x] && end - x == w)
+                    return src; // the mask leaves the row whole
+                if (m[x])
+                    std::memcpy(scratch + x * px, src + x * px, (end - x) * px);
+                else
+                    std::memset(scratch + x * px, 0, (end - x) * px);
+            }
+        } else if (sample_ == 1) { // an alpha channel goes to grey or RGB only
+            if (image_.channels == 1)
+                AddAlpha<1, 1>(src, m, w, scratch);
+            else
+                AddAlpha<3, 1>(src, m, w, scratch);
         } else {
-            const size_t out = px + sample_;
-            for (size_t x = 0; x < w; ++x) {
-                std::memcpy(scratch + x * out, src + x * px, px);
-                std::memset(scratch + x * out + px, m[x] ? 255 : 0, sample_);
-            }
+            if (image_.channels == 1)
+                AddAlpha<2, 2>(src, m, w, scratch);
+            else
+                AddAlpha<6, 2>(src, m, w, scratch);
         }
         return scratch;
     }
 
+    // True when rows y and z as written hold the same bytes.  Neither is
+    // built: the pixels and the mask tell.
+    bool Same(int y, int z) const {
+        const size_t w = size_t(image_.width), px = StoredBytes();
+        const uint8_t *a = Pixels(y), *b = Pixels(z);
+        if (use_ == MaskUse::kNone)
+            return std::memcmp(a, b, w * px) == 0;
+        const uint8_t *ma = Mask(y), *mb = Mask(z);
+        if (use_ == MaskUse::kAlpha)
+            return std::memcmp(a, b, w * px) == 0 && SameCoverage(ma, mb, w);
+        // Runs over which neither mask changes; a masked pixel equals a
+        // black one.  Each mask is searched once, however the other runs.
+        size_t endA = 0, endB = 0;
+        for (size_t x = 0, end = 0; x < w; x = end) {
+            if (endA == x)
+                endA = RunEnd(ma, x, w);
+            if (endB == x)
+                endB = RunEnd(mb, x, w);
+            end = std::min(endA, endB);
+            if (!SameBytes(ma[x] ? a + x * px : nullptr, mb[x] ? b + x * px : nullptr,
+                           (end - x) * px))
+                return false;
+        }
+        return true;
+    }
+
   private:
+    // Bytes of a pixel as the image stores it.
+    size_t StoredBytes() const { return size_t(image_.channels) * sample_; }
+    const uint8_t *Pixels(int y) const {
+        return image_.pixels + size_t(y) * size_t(image_.width) * StoredBytes();
+    }
+    const uint8_t *Mask(int y) const { return mask_ + size_t(y) * size_t(image_.width); }
+
     ImageView image_;
     const uint8_t *mask_;
     MaskUse use_;
@@ -92,37 +173,69 @@
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// The filters' loops.  The first pixel has none to its left and is done
+// apart, so that the loop over the others tests nothing.
+
+void FilterSub(const uint8_t *row, size_t n, size_t bpp, uint8_t *f) {
+    std::memcpy(f, row, std::min(bpp, n));
+    for (size_t i = bpp; i < n; ++i)
+        f[i] = uint8_t(row[i] - row[i - bpp]);
+}
+
+void FilterUp(const uint8_t *row, const uint8_t *prev, size_t n, uint8_t *f) {
+    for (size_t i = 0; i < n; ++i)
+        f[i] = uint8_t(row[i] - prev[i]);
+}
+
+// prev is null for the first row.
+void FilterAverage(const uint8_t *row, const uint8_t *prev, size_t n, size_t bpp, uint8_t *f) {
+    const size_t head = std::min(bpp, n);
+    if (!prev) {
+        std::memcpy(f, row, head);
+        for (size_t i = bpp; i < n; ++i)
+            f[i] = uint8_t(row[i] - (row[i - bpp] >> 1));
+        return;
+    }
+    for (size_t i = 0; i < head; ++i)
+        f[i] = uint8_t(row[i] - (prev[i] >> 1));
+    for (size_t i = bpp; i < n; ++i)
+        f[i] = uint8_t(row[i] - ((row[i - bpp] + prev[i]) >> 1));
+}
+
+// Without a left pixel the predictor is the byte above.
+void FilterPaeth(const uint8_t *row, const uint8_t *prev, size_t n, size_t bpp, uint8_t *f) {
+    FilterUp(row, prev, std::min(bpp, n), f);
+    for (size_t i = bpp; i < n; ++i)
+        f[i] = uint8_t(row[i] - Paeth(row[i - bpp], prev[i], prev[i - bpp]));
+}
+
+// True when a filter reads the row above the one it filters.
+bool ReadsRowAbove(PngFilter filter) {
+    return filter != PngFilter::kNone && filter != PngFilter::kSub;
+}
+
 // out[0] = filter type, out[1 …] = the filtered row; prev is null for the
-// first row (a row of zeros).
+// first row (a row of zeros), and may be for a filter that does not read it.
 void FilterRow(PngFilter filter, const uint8_t *row, const uint8_t *prev, size_t n, size_t bpp,
                uint8_t *out) {
     out[0] = uint8_t(filter);
     uint8_t *f = out + 1;
     switch (filter) {
     case PngFilter::kNone: std::memcpy(f, row, n); break;
-    case PngFilter::kSub:
-        for (size_t i = 0; i < bpp && i < n; ++i)
-            f[i] = row[i];
-        for (size_t i = bpp; i < n; ++i)
-            f[i] = uint8_t(row[i] - row[i - bpp]);
+    case PngFilter::kSub: FilterSub(row, n, bpp, f); break;
+    case PngFilter::kUp:
+        if (prev)
+            FilterUp(row, prev, n, f);
+        else
+            std::memcpy(f, row, n);
         break;
-    case PngFilter::kUp:
-        for (size_t i = 0; i < n; ++i)
-            f[i] = uint8_t(row[i] - (prev ? prev[i] : 0));
-        break;
-    case PngFilter::kAverage:
-        for (size_t i = 0; i < n; ++i) {
-            const int a = i >= bpp ? row[i - bpp] : 0, b = prev ? prev[i] : 0;
-            f[i] = uint8_t(row[i] - ((a + b) >> 1));
-        }
-        break;
+    case PngFilter::kAverage: FilterAverage(row, prev, n, bpp, f); break;
     case PngFilter::kAuto: // chosen before any row is filtered
     case PngFilter::kPaeth:
-        for (size_t i = 0; i < n; ++i) {
-            const int a = i >= bpp ? row[i - bpp] : 0, b = prev ? prev[i] : 0;
-            const int c = i >= bpp && prev ? prev[i - bpp] : 0;
-            f[i] = uint8_t(row[i] - Paeth(a, b, c));
-        }
+        if (prev)
+            FilterPaeth(row, prev, n, bpp, f);
+        else // below zeros the predictor is the left pixel
+            FilterSub(row, n, bpp, f);
         break;
     }
 }
@@ -241,9 +354,7 @@
     // Rows before a band that its bytes depend on: its dictionary's, and the
     // one its first row is filtered against when the filter reads it.
     int RowsBefore() const {
-        const bool up = filter_ == PngFilter::kUp || filter_ == PngFilter::kAverage ||
-                        filter_ == PngFilter::kPaeth;
-        return rowsBack_ + (up ? 1 : 0);
+        return rowsBack_ + (ReadsRowAbove(filter_) ? 1 : 0);
     }
     int RowsPerBand() const { return int(std::max<size_t>(1, kBandBytes / (rowBytes_ + 1))); }
     int MinBandRows() const { return int(std::max<size_t>(1, kMinBandBytes / (rowBytes_ + 1))); }
@@ -257,7 +368,8 @@
         s1.resize(rowBytes_);
         uint8_t *scratch[2] = {s0.data(), s1.data()};
         int k = 0;
-        const uint8_t *prev = y0 > 0 ? source_.Row(y0 - 1, scratch[k ^= 1]) : nullptr;
+        const uint8_t *prev =
+            y0 > 0 && ReadsRowAbove(filter) ? source_.Row(y0 - 1, scratch[k ^= 1]) : nullptr;
         for (int y = y0; y < y1; ++y) {
             const uint8_t *row = source_.Row(y, scratch[k ^= 1]);
             FilterRow(filter, row, prev, rowBytes_, bpp_,
@@ -275,9 +387,8 @@
     // before it that its bytes depend on) and the same rows shifted by d
     // read the same, so that the two bands deflate to the same bytes.
     bool SameRows(int y0, int y1, int d) const {
-        std::vector<uint8_t> a(rowBytes_), b(rowBytes_);
         for (int y = std::max(0, y0 - RowsBefore()); y < y1; ++y)
-            if (std::memcmp(source_.Row(y, a.data()), source_.Row(y - d, b.data()), rowBytes_))
+            if (!source_.Same(y, y - d))
                 return false;
         return true;
     }
@@ -288,15 +399,13 @@
     // its first bytes; the work stops after as many row comparisons as the
     // image has rows.
     int RowPeriod(int height) const {
-        std::vector<uint8_t> a(rowBytes_), b(rowBytes_), first(rowBytes_);
-        const uint8_t *row0 = source_.Row(0, first.data());
         long budget = height;
         for (int p = 1; p <= height / 2 && budget > 0; ++p) {
-            if (--budget, std::memcmp(source_.Row(p, a.data()), row0, rowBytes_) != 0)
+            if (--budget, !source_.Same(p, 0))
                 continue;
             int k = 1;
             for (; k < p && budget > 0; ++k, --budget)
-                if (std::memcmp(source_.Row(p + k, a.data()), source_.Row(k, b.data()), rowBytes_))
+                if (!source_.Same(p + k, k))
                     break;
             if (k == p)
                 return p;
